The PNG code states the same few facts several times over. The rule for which image sizes are accepted is spelled out separately for writing, encoding and reading, and the reading version is worded differently from the others. The four bytes per pixel appear as bare numbers, and reading repeats the same casts of the loaded file for both stb calls. Anyone who adjusts a limit or the pixel layout has to find every copy and keep them in agreement. State each of these once, with no change in which images are accepted, what gets written or what callers receive.

The size rule exists in three copies. `WritePng` and `EncodePng` both test `width == 0 || height == 0 || width > kLargestSide || height > kLargestSide`. `ReadPng` tests `w <= 0 || h <= 0 || unsigned(w) > kLargestSide || unsigned(h) > kLargestSide`, because stb reports dimensions as `int`. All three mean the same thing: at least one pixel, and neither side above 16384. A reader has to compare the conditions term by term to be sure of that, and an adjustment to one of them can silently miss the others.

The cleanest cure is one predicate in the anonymous namespace beside `kLargestSide`. I call it `SizeAllowed`, taking two unsigned sides and phrased positively, so each function refuses with `!SizeAllowed(...)`. It needs no place in the header, since callers only use `WritePng`, `EncodePng` and `ReadPng`, whose signatures stay as they are.

The reading side needs some care, because the explicit test for negative values disappears. Converting a negative `int` to `unsigned` gives a value of at least 2147483648, far above 16384, so the upper bound refuses it. For example, with `w` equal to -1 and `h` equal to 10, the present condition stops at `w <= 0`. The new one sees 4294967295 as the width and refuses that. Zero is still caught by the `!= 0` terms. Since the conversion does real work here, I want a short comment at the call saying so.

I could also drop the size test from `WritePng` altogether, since `EncodePng` repeats it before calling stb. I prefer to keep it. In `WritePng` the size test stands before the comparison of `rgba.size()` with the pixel count, so that multiplication only happens for sides known to be in range. With the predicate, the condition fits on one line, so keeping it costs almost nothing.

The pixel count is worked out in two places, once for that comparison and once when `ReadPng` resizes the caller's vector. Both widen to `std::size_t` before multiplying. A small `PixelCount` helper puts that detail in one spot. For a 640 by 480 image it gives 307200, the same as both expressions give today. The largest accepted image has 16384 * 16384 = 268435456 pixels, which `std::size_t` holds comfortably.

The number 4 plays several roles that are really one fact. It is the channel count passed to stb when encoding, the factor in the row stride, the channel count requested when decoding, and the factor in the `memcpy` size. I name it `kChannels` and make it an `int`, since that is what the stb arguments take. A 640-pixel row still has a stride of 2560 bytes, and copying 307200 pixels still moves 1228800 bytes. In `EncodePng` the width is needed both as an argument and in the stride, so I convert the sides to `int` once, after the size check. At the limit the stride is 65536, so multiplying as `int` is safe.

In `ReadPng`, the header query and the decode receive the same buffer through the same `reinterpret_cast` and the same cast of its size. Two locals, `encoded` and `encodedSize`, remove that repetition and make it obvious that both calls look at the same bytes. The narrowing to `int` is sound because `ReadWholeFile` is called with a limit of `1ull << 30`, and a comment can record that next to the cast. Once the arguments are short, the failed header query and the refused size read better as two separate tests, still in the same order and both ahead of the decode. The comment about "the final 4" has to follow the renamed argument.

I leave the order of work in `ReadPng` alone. The header promises that nothing is filled on failure, and the outputs are still first touched after the decode has succeeded. I also do not move the assignments of `*width` and `*height` ahead of the resize, even though that would save a pair of casts, because this work should not alter when outputs are set.

Existing callers should notice nothing: rendering, golden comparison and frame encoding pass the same arguments and get the same results. Tests worth having would pin the boundary. A 16384 by 1 image encodes and a 16385 by 1 image is refused, as are images with a zero side. `WritePng` refuses a vector one pixel short. A small image with distinct channel values, written and read back, should return the same words and dimensions, which covers the stride and the copied size together.

@@ -19,6 +19,20 @@
 // 4 = 65,536 bytes.
 constexpr unsigned kLargestSide = 16384;
 
+// Red, green, blue and alpha, one byte each; together they fill a pixel's 32-bit word.
+constexpr int kChannels = 4;
+
+// Whether an image of this size is read or written at all: it has at least one pixel, and neither
+// side is longer than kLargestSide.
+bool SizeAllowed(unsigned width, unsigned height) {
+    return width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Multiplied as std::size_t, which holds the product for any size that SizeAllowed accepts.
+std::size_t PixelCount(unsigned width, unsigned height) {
+    return std::size_t(width) * height;
+}
+
 // stb's deflate at its default level 8 was a third slower on rendered frames
 // and made files no smaller; an offline render writes a PNG for every frame.
 const bool kQuickerDeflate = (stbi_write_png_compression_level = 2, true);
@@ -33,9 +47,7 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& rgba, unsigned width, unsigned height) {
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        rgba.size() < std::size_t(width) * height)
-        return false;
+    if (!SizeAllowed(width, height) || rgba.size() < PixelCount(width, height)) return false;
     // Encoded in memory and written through the UTF-8 file opener, so any path works.
     std::vector<unsigned char> encoded;
     if (!EncodePng(rgba.data(), width, height, &encoded)) return false;
@@ -49,29 +61,32 @@
 
 bool EncodePng(const std::uint32_t* rgba, unsigned width, unsigned height, std::vector<unsigned char>* out) {
     out->clear();
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
-    return stbi_write_png_to_func(&AppendBytes, out, static_cast<int>(width), static_cast<int>(height), 4, rgba,
-                                  static_cast<int>(width * 4)) != 0;
+    if (!SizeAllowed(width, height)) return false;
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    // The last argument is the stride in bytes; the rows follow one another without padding.
+    return stbi_write_png_to_func(&AppendBytes, out, columns, rows, kChannels, rgba, columns * kChannels) != 0;
 }
 
 bool ReadPng(const std::string& path, std::vector<std::uint32_t>* rgba, unsigned* width, unsigned* height) {
     std::string bytes;
     if (!ReadWholeFile(path, &bytes, 1ull << 30)) return false;
+    const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
+    // Fits an int, because ReadWholeFile was told to refuse anything above 1 GiB.
+    const int encodedSize = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // Reads the dimensions without decoding, so an oversized image is refused before memory is
     // taken for its pixels.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
-                               &channels) ||
-        w <= 0 || h <= 0 || unsigned(w) > kLargestSide || unsigned(h) > kLargestSide)
-        return false;
-    // The final 4 asks for four channels whatever the file holds, which matches one 32-bit word
-    // per pixel.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    if (!stbi_info_from_memory(encoded, encodedSize, &w, &h, &channels)) return false;
+    // A negative side converts to an unsigned value far above kLargestSide, so it is refused too.
+    if (!SizeAllowed(static_cast<unsigned>(w), static_cast<unsigned>(h))) return false;
+    // The final kChannels asks for four channels whatever the file holds, which matches one 32-bit
+    // word per pixel.
+    stbi_uc* pixels = stbi_load_from_memory(encoded, encodedSize, &w, &h, &channels, kChannels);
     if (!pixels) return false;
     // The caller's outputs are first touched here, after the last check that can return false.
-    rgba->resize(std::size_t(w) * h);
-    std::memcpy(rgba->data(), pixels, rgba->size() * 4);
+    rgba->resize(PixelCount(static_cast<unsigned>(w), static_cast<unsigned>(h)));
+    std::memcpy(rgba->data(), pixels, rgba->size() * kChannels);
     stbi_image_free(pixels);
     *width = static_cast<unsigned>(w);
     *height = static_cast<unsigned>(h);
